A path field on the margin-call pages shows only the file name of the chosen file, shortened to fit the button. Two notice templates with the same name in different folders therefore look the same, and the user cannot tell from the page which file a field uses. Resting the mouse on an enabled path field that has a file should show the file's full path in a tooltip. A long path should continue on further lines at folder boundaries. An empty field should show no tooltip, and choosing another file should update it.

A path field holds two things today. The full path sits in a heap string attached to the control under `kPathProp`, and the caption shows the result of `FittedFileName`. The caption is all the user sees, and it leaves out the folder. The information is already stored, so what is missing is a way to show it.

Take a field set to `C:\Stocks\notice.txt` and another set to `C:\Futures\notice.txt`. Under the present lines both captions are made from the same name, `notice.txt`, and nothing on the page tells the two apart. With the new lines the captions stay as they are, but resting the mouse on the first field shows `C:\Stocks\notice.txt`, and on the second `C:\Futures\notice.txt`.

I could put more of the path into the caption instead. The room on the button is small, though, and the name is already shortened to fit it, so part of a folder would mostly push the name out. A tooltip leaves the caption alone and costs no space on the page.

The next question is who owns the tooltip window. One tooltip per page would be the thriftier design, but the functions here work on a page and a control id, and none of these places marks the end of a page. Each field does have a clear beginning and end: `InitPathField` sets it and `ReleasePathField` empties it. I therefore give each filled field its own tooltip and keep the handle in a second window property, `kPathTipProp`, beside the path.

The explicit release matters because of how Windows assigns owners. A page is a child window, and a popup created with a child as its parent is owned by the top-level window above that child. The tooltip would therefore outlive the page if nobody destroyed it. `ReleasePathField` now removes the handle and destroys the window before it frees the string. If the top-level window is being destroyed, Windows may already have destroyed the tooltip, and then `DestroyWindow` merely fails on an old handle. The discounts page releases all its path fields in a loop; whether the other pages release theirs still has to be checked, but the stored string already needs the same call.

`InitPathField` already starts with `ReleasePathField`, so replacing a file needs no separate update path: the old tooltip goes, and a new one with the new text is made. The return for a null or empty path comes after that release and before the new code, so a field that is emptied loses its tooltip and shows only the text of `IDS_CHOOSE`. I considered keeping the window and changing its text, but that would add a second code path to save one small window creation.

The tooltip is made only when the string has been stored. The present lines free the copy when `SetPropA` fails, and the new ones still do; passing null to `free` is harmless, so one `else` branch covers both a failed copy and a failed property. The tooltip itself is a convenience. If the window, the tool registration or the second property fails, the field keeps its path and caption, and I destroy a half-made tooltip instead of reporting anything. The function still returns the result of the final `SetWindowTextA`.

Long paths need some care, because a single line could run across most of the screen. The tooltip control's own wrapping looks for spaces, which would split folder names in awkward places and do little for a path without spaces. `PathTipText` instead takes the path one part at a time, each part including its separator, and starts a new line when the next part would take the line past 80 characters. Both `\` and `/` count as separators.

For example, `C:\Margin calls\Notice templates\Equities desk\Short positions\Closing warnings\notice.txt` has 90 characters. The folders with their separators come to exactly 80, which is still allowed, so they fill the first line, and `notice.txt` goes on the second. A path of 80 characters or fewer is shown on one line. A single part longer than 80 characters stays whole on its own line, because breaking inside a name would make it harder to read. No empty first line can arise, since a break needs some text on the current line already.

Three details of the control affect correctness. Line ends count only once a maximum width is set, so I set it to the screen width, which normally leaves the breaks to my code. Without `TTS_NOPREFIX` an ampersand is treated as an accelerator mark, and a folder called `R&D` would be shown wrongly. The structure size is the V1 size, because the older common-controls version rejects the larger structure, and I do not want the tooltip to depend on which version is active when the page is made.

`TTF_SUBCLASS` lets the tooltip watch the field's mouse messages, so no page procedure has to relay them. The consequence is that a disabled field gets no mouse messages and so shows no tooltip, which is why the aim is limited to enabled fields. The font comes from `PageFont` when there is one, so the text matches the page. The tooltip reads its text while the tool is being added and keeps its own copy, so the local string can go when `AttachPathTip` returns.

A test should set a field and check that the stored path and caption are as before and that a live tooltip exists with the expected text. It should then set a second path and check that the first tooltip window is gone, empty the field and check that neither property remains, and release the field twice to show that the second call is harmless. The 90-character path above is a good case for the line break, together with the same path cut just before `notice.txt`, which must stay on one line.

@@ -1,13 +1,15 @@
 /*
  * Gives the margin-call pages their path fields, send-option calls and message boxes. A path field
  * keeps the full path in a heap string attached to the control as a window property, while its
- * caption shows only the fitted file name. InitPathField replaces that string, GetPathField copies
- * it out, and ReleasePathField has to run before the control is gone or the string leaks. The
+ * caption shows only the fitted file name. A tooltip, whose handle is a second property, shows the
+ * full path. InitPathField replaces the string and the tooltip, GetPathField copies the string out,
+ * and ReleasePathField has to run before the control is gone or both are left behind. The
  * send-option functions unpack one SEND_OPTIONS_CONTROLS record into the separate arguments of the
  * functions that do the work.
  */
 #include "margincall/ui/mc_pages.h"
 
+#include <commctrl.h>
 #include <shlwapi.h>
 
 #include <cstdio>
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kFileNameLength = 260;
+// The window property of a path field that holds the handle of its tooltip.
+const char kPathTipProp[] = "PATH_TIP_PROP";
+// The most characters in a tooltip line before the path goes on in the next one.
+constexpr size_t kTipLineLength = 80;
 
 HFONT PageFont() { return g_pluginModule ? g_pluginModule->GetHostAppearance().dialogFont : nullptr; }
 
@@ -68,6 +74,49 @@
     return shown;
 }
 
+// The full path for the tooltip, with line ends put in after separators so that a long path does not
+// run across the screen. A single name longer than a line stays whole.
+std::string PathTipText(const char* path) {
+    std::string text;
+    size_t lineStart = 0;
+    for (const char* part = path; *part;) {
+        // A part is a folder with its separator, or the file name at the end. It has at least one
+        // character, as a separator standing alone counts itself.
+        const size_t nameLength = strcspn(part, "\\/");
+        const size_t partLength = part[nameLength] ? nameLength + 1 : nameLength;
+        const size_t lineLength = text.size() - lineStart;
+        if (lineLength > 0 && lineLength + partLength > kTipLineLength) {
+            text += "\r\n";
+            lineStart = text.size();
+        }
+        text.append(part, partLength);
+        part += partLength;
+    }
+    return text;
+}
+
+// Gives the field a tooltip with the full path. The field works without one, so a failure is not
+// reported.
+void AttachPathTip(HWND page, HWND control, const char* path) {
+    std::string text = PathTipText(path);
+    // TTS_NOPREFIX keeps the ampersand of a name like "R&D", which would count as an accelerator mark.
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, nullptr, nullptr);
+    if (!tip) return;
+    if (HFONT font = PageFont()) SendMessageA(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Line ends in the text count only once the tooltip has a maximum width.
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    TTTOOLINFOA tool = {};
+    // The older common controls refuse the full structure size; the V1 size suits every version.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    const bool added = SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    if (!added || !SetPropA(control, kPathTipProp, tip)) DestroyWindow(tip);
+}
+
 }  // namespace
 
 std::string GetPathField(HWND page, int controlId) {
@@ -77,7 +126,13 @@
 
 // RemovePropA hands back the stored pointer, or null when there is none, and free ignores null;
 // releasing an empty field therefore does nothing.
-void ReleasePathField(HWND page, int controlId) { free(RemovePropA(DialogItem(page, controlId), kPathProp)); }
+void ReleasePathField(HWND page, int controlId) {
+    HWND control = DialogItem(page, controlId);
+    // The tooltip belongs to the top-level window above the page and would outlive the page. When that
+    // window is going too, the tooltip may be gone already, and DestroyWindow just fails.
+    if (HWND tip = static_cast<HWND>(RemovePropA(control, kPathTipProp))) DestroyWindow(tip);
+    free(RemovePropA(control, kPathProp));
+}
 
 BOOL InitPathField(HWND page, int controlId, const char* path) {
     // Setting the property again would replace the old pointer without freeing it. As the old
@@ -86,8 +141,13 @@
     HWND control = DialogItem(page, controlId);
     if (!path || !*path) return SetWindowTextA(control, LoadResString(IDS_CHOOSE).c_str());
     char* copy = _strdup(path);
-    // The property owns the copy only once SetPropA succeeds; until then it has to be freed here.
-    if (copy && !SetPropA(control, kPathProp, copy)) free(copy);
+    // The property owns the copy only once SetPropA succeeds; until then it has to be freed here. The
+    // tooltip shows the remembered path, so a field that remembers none gets no tooltip.
+    if (copy && SetPropA(control, kPathProp, copy)) {
+        AttachPathTip(page, control, path);
+    } else {
+        free(copy);
+    }
     return SetWindowTextA(control, FittedFileName(control, path).c_str());
 }
 
